In `ApplyEndOptionClick`, the rule about which end options exclude one another is hard to read and to change. Each exclusion is spelled out twice, once from the side of either option, and a forgotten half would make the outcome depend on which box the user clicks first. The clicked box is also found through a pointer that starts out null. Please state each exclusion in one place, so that it holds in both directions by construction. What the user sees must not change: the same boxes get cleared, and unticking the last ticked box is still refused.

`ApplyEndOptionClick` switches on `clicked` twice. The first switch sets `box`, a `bool*` that starts as `nullptr`, to the address of the matching member of `options`. The second switch runs when the clicked box is now ticked, and it assigns `false` to the members which that option excludes. Between the two sit the refusal for the case where nothing is ticked any more and the early return for an unticked box.

The weakness lies in the second switch. Exclusion is a symmetric relation, but the code writes it as four one-sided lists. The `Immediately` case clears `anyResponse`, `correctResponse` and `timeLimit`, and each of the other three cases has to remember to clear `immediately` in return. `AnyResponse` and `CorrectResponse` likewise name each other. That makes eight facts for four actual exclusions, and nothing ties the two halves of one exclusion together. If someone changed only one half, two options could stand together or not depending on the order of the clicks.

The halves agree today, so this is no bug fix and no result may change. The relation consists of four pairs: `immediately` with each of the other three members, and `anyResponse` with `correctResponse`. The pair of `anyResponse` and `timeLimit` is absent, as is the pair of `correctResponse` and `timeLimit`, because a time limit may accompany either response option. I want the code to say just that, as a constant table of pairs called `kExclusivePairs`.

For the table to name members without an `EndOptions` object at hand, its entries have to be pointers to members, of type `bool EndOptions::*`. An alias, `EndOptionBox`, keeps that syntax in one spot. A small function, `BoxOf`, maps the clicked `EndOption` to such a pointer, which replaces the first switch. It ends by returning the `timeLimit` member after the switch, so there is no null starting value and the function returns on every path. `ApplyEndOptionClick` then reads and writes the clicked box as `options.*box`. The table, the alias and the function belong in an unnamed namespace, because they are details of this rule and the header has no need of them.

With the table in place, the second switch becomes one loop over the pairs. If the clicked box is the first of a pair, the second is cleared, and if it is the second, the first is cleared. The two members of a pair always differ, so the loop cannot clear the box that the user has just ticked. The order of the pairs does not matter either, since the loop only ever writes `false` and decides by comparing member pointers, not by reading boxes it may already have cleared.

I considered keeping the switches and merging them into one, with each case both choosing the box and clearing the others. That would not work directly, because the refusal and the early return must come before any clearing, and it would still state each exclusion twice. A function that answers whether one option excludes another would also do, but it would need its own loop over the options and a condition for each side. The pairs are shorter and read like the rule itself.

Two inputs show that the outcome stays the same. Suppose `immediately` and `timeLimit` are both true and `clicked` is `EndOption::TimeLimit`. Today the last case sets `immediately` to false. With the table, `timeLimit` occurs only as the second member of its pair with `immediately`, so `immediately` alone is cleared. Now suppose `timeLimit`, `correctResponse` and `anyResponse` are true and `clicked` is `EndOption::AnyResponse`. Both versions clear `correctResponse`, write `false` to the already false `immediately`, and leave `timeLimit` true. Both calls return true.

The other two paths keep their order. If the user unticks the only ticked box, `AnyTicked()` is false, the box is set back to true and the function returns false, which the dialog's caller relies on to notice a refused click. If the user unticks one box while another is still ticked, the function returns true before it reaches the loop, so nothing else changes. The comment about unticking therefore stays true as it stands, as does the one about ticking the time limit and then "any response".

The signature stays the same, so callers need no change, and the only new header is `<utility>` for `std::pair`. The loop uses structured bindings, a C++17 feature that the existing test code already relies on. A test should pin each of the four pairs from both sides, the two combinations with the time limit that survive, and the refusal for each box when it is the last one ticked. Part of that is probably covered already.

@@ -8,39 +8,50 @@
 #include <wx/intl.h>
 
 #include <climits>
+#include <utility>
 
 namespace Quorvel {
+
+namespace {
+
+// Points to one of the boxes in EndOptions.
+using EndOptionBox = bool EndOptions::*;
+
+// The options that may not stand together, each pair once. Whichever of the two the user ticks
+// unticks the other.
+constexpr std::pair<EndOptionBox, EndOptionBox> kExclusivePairs[] = {
+    {&EndOptions::immediately, &EndOptions::anyResponse},
+    {&EndOptions::immediately, &EndOptions::correctResponse},
+    {&EndOptions::immediately, &EndOptions::timeLimit},
+    {&EndOptions::anyResponse, &EndOptions::correctResponse},
+};
+
+EndOptionBox BoxOf(EndOption option) {
+  switch (option) {
+    case EndOption::Immediately: return &EndOptions::immediately;
+    case EndOption::AnyResponse: return &EndOptions::anyResponse;
+    case EndOption::CorrectResponse: return &EndOptions::correctResponse;
+    case EndOption::TimeLimit: break;
+  }
+  return &EndOptions::timeLimit;
+}
+
+}  // namespace
 
 // Expects the clicked box to be in its new state already. With "immediately" on, ticking the time
 // limit clears "immediately"; ticking "any response" after that keeps the time limit, since the
 // two may stand together.
 bool ApplyEndOptionClick(EndOptions& options, EndOption clicked) {
-  bool* box = nullptr;
-  switch (clicked) {
-    case EndOption::Immediately: box = &options.immediately; break;
-    case EndOption::AnyResponse: box = &options.anyResponse; break;
-    case EndOption::CorrectResponse: box = &options.correctResponse; break;
-    case EndOption::TimeLimit: box = &options.timeLimit; break;
-  }
+  const EndOptionBox box = BoxOf(clicked);
   if (!options.AnyTicked()) {
-    *box = true;
+    options.*box = true;
     return false;
   }
   // Unticking a box never affects the others, as long as one is still ticked.
-  if (!*box) return true;
-  switch (clicked) {
-    case EndOption::Immediately:
-      options.anyResponse = options.correctResponse = options.timeLimit = false;
-      break;
-    case EndOption::AnyResponse:
-      options.immediately = options.correctResponse = false;
-      break;
-    case EndOption::CorrectResponse:
-      options.immediately = options.anyResponse = false;
-      break;
-    case EndOption::TimeLimit:
-      options.immediately = false;
-      break;
+  if (!(options.*box)) return true;
+  for (const auto& [first, second] : kExclusivePairs) {
+    if (box == first) options.*second = false;
+    if (box == second) options.*first = false;
   }
   return true;
 }
